In the simulated USB backend, a bulk IN transfer can report Timeout even though the device was unplugged, or a firmware reply was queued, just as its wait ran out. The caller then takes a missing device for a slow one, or leaves behind a reply that a later read picks up as the answer to another packet. When the wait ends, the result should match the state of the device at that moment: NoDevice if it is unplugged, the reply if one is queued, and Timeout otherwise. Tests that act on a waiting transfer need this to be dependable.

The IN half of `bulkTransfer` loops around `changed.wait_for`. Each pass looks the slot up, returns NoDevice if it is unplugged, leaves the loop if a reply is ready on the reply endpoint, and returns Timeout if the deadline has expired. That order is right, because the state of the device is examined before the clock. The trouble is the last statement of the loop: when `wait_for` returns `std::cv_status::timeout`, the function returns Timeout at once and never goes back to the checks at the top.

A timed wait on a condition variable has to take the mutex again before it returns. If another thread holds the mutex when the time runs out, the waiter is blocked until that thread lets go, and that thread may be the one that unplugs the device or queues a reply. The return value only says that the clock ran out. It says nothing about what changed in `devices` before the lock came back, so deciding the result from it is the actual mistake.

Take an IN transfer on endpoint 0x81 with `timeoutMs` 50, waiting on a plugged device with no replies. Another thread takes the lock at about 50 ms and marks the device as unplugged, and the wait ends by time-out while that thread still holds the lock. Under the present code `woken` equals `timeout` and the caller gets `{Status::Timeout, 0}`. With the state checked afterwards, `plugged` is false and the caller gets `{Status::NoDevice, 0}`, which is the truth at the moment the transfer returns.

The reply case does more lasting harm. Suppose the four bytes 00 02 85 1C are queued in the same narrow window. Today the transfer returns Timeout and those bytes stay at the front of `slot->replies`, so the next IN transfer on 0x81 reads them, even if the caller has sent a different packet in between. From then on, every answer may be one behind. With the state checked after the wait, the first transfer takes the four bytes itself and nothing stale is left for the next one.

The smallest remedy is to drop the early return and let the loop come round again. It would work, but the loop would then depend on `QDeadlineTimer` agreeing with the clock inside `wait_for`; if the two differ slightly, the loop goes through extra short waits. I prefer the predicate form of `wait_until` with one `std::chrono::steady_clock` deadline. It checks the condition before waiting, after every wake-up and once more after a time-out, which is exactly the missing check. `QDeadlineTimer` then has no use left here, so its include gives way to `<chrono>`.

The condition is that the device is unplugged or that a reply is ready for this endpoint. The second half is needed both in the predicate and when the result is chosen, so I give it a small file-local function, `hasReply`, which also carries the rule that replies are delivered only on the spec's reply endpoint. An IN transfer on any other endpoint still waits for its deadline or an unplug, even with replies queued. If the device is unplugged and a reply is queued as well, NoDevice still wins, because the plugged check comes first, as it does now.

The device table may grow while the lock is released, so a `Slot` pointer taken before the wait must not be used after it. The predicate therefore fetches the slot by `position` on each call, and `slot` is assigned again after the wait, before the result is chosen and before the code below reads `slot->replies.front()`.

`waitingTransfers` needs some care, since tests use the count to learn when a transfer is really blocked. It now goes up once before `wait_until` and down once after it, rather than around each single wait. The predicate runs only with the lock held, so another thread that takes the lock to read the count can see the raised value only while this transfer has released the lock in its wait. When a reply is already there, the count rises and falls without the lock being released, and no other thread that takes the lock notices.

The deadline is still fixed once before waiting, so notifications meant for other transfers do not extend it. A time-out of 0, which the present comment mentions, still delivers a reply that is already queued and otherwise ends in Timeout without a real wait. As I know the interface, `bulkTransfer` requires at least 1 ms, so `checkBulkRequest` should already turn away zero and negative values.

A test can force the window without relying on luck. A firmware responder runs with the bus locked, so one that sleeps past the deadline of a waiting IN transfer and then returns a reply makes the wait time out while the lock is held. The IN transfer should then return Ok with that reply, and a further read should time out. Because a `Device` belongs to one thread at a time, such a test should drive `Shared` directly from two threads. Plain cases belong beside it: a quiet device still gives Timeout, and an unplug in mid-wait gives NoDevice.

@@ -2,9 +2,8 @@
 // firmware that answers command packets.
 #include "simshared.h"
 
-#include <QDeadlineTimer>
-
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace usb {
@@ -81,6 +80,14 @@
     received.clear();
 }
 
+// Whether an IN transfer on `endpoint` can take a reply now. Replies are delivered only on the
+// spec's reply endpoint. An IN transfer on any other endpoint waits until its deadline or until
+// the device is unplugged.
+static bool hasReply(const Backend::Shared::Slot &slot, quint8 endpoint)
+{
+    return endpoint == slot.spec.replyEndpoint && !slot.replies.empty();
+}
+
 // `*claimed` belongs to one handle and `slot.claimed` to the device. The same handle may claim
 // again and gets Ok, while another handle on the same device gets Busy. A bound kernel driver is
 // unbound once, and `*detached` tells this handle that it unbound it.
@@ -99,7 +106,8 @@
 }
 
 // Called with the shared lock held; the lock is released only while an IN transfer waits on
-// `changed`.
+// `changed`. Once the lock is held again, the device's state at that moment decides the result:
+// NoDevice when it is unplugged, else the oldest reply, else Timeout.
 TransferResult Backend::Shared::bulkTransfer(Lock &lock, int position, int setting,
                                              quint8 endpoint, unsigned char *data, int length,
                                              int timeoutMs)
@@ -136,27 +144,26 @@
         return {Status::Ok, length};
     }
 
-    // With a time-out of 0 the timer has already expired, so an IN transfer finds a queued reply
-    // or returns Timeout after one check.
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The table may grow while the lock is released: look the slot up again.
-        slot = &devices[position];
-        if (!slot->plugged)
-            return {Status::NoDevice, 0};
-        // Replies are delivered only on the spec's reply endpoint. An IN transfer on any other
-        // endpoint waits until its deadline or until the device is unplugged.
-        if (endpoint == slot->spec.replyEndpoint && !slot->replies.empty())
-            break;
-        if (deadline.hasExpired())
-            return {Status::Timeout, 0};
-        // The counter is raised only around the wait, so it counts the transfers blocked here.
-        ++waitingTransfers;
-        const auto woken = changed.wait_for(lock, deadline.remainingTimeAsDuration());
-        --waitingTransfers;
-        if (woken == std::cv_status::timeout)
-            return {Status::Timeout, 0};
-    }
+    // The deadline is fixed once, so wake-ups meant for other transfers do not extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The table may grow while the lock is released: every check looks the slot up again.
+    const auto settled = [this, position, endpoint] {
+        const Slot &current = devices.at(position);
+        return !current.plugged || hasReply(current, endpoint);
+    };
+    // The condition is checked with the lock held, so another thread that holds the lock sees
+    // the counter raised only for transfers blocked here.
+    ++waitingTransfers;
+    changed.wait_until(lock, deadline, settled);
+    --waitingTransfers;
+    // What ended the wait does not matter: a reply or an unplug that came in just as the
+    // deadline passed still counts.
+    slot = &devices[position];
+    if (!slot->plugged)
+        return {Status::NoDevice, 0};
+    if (!hasReply(*slot, endpoint))
+        return {Status::Timeout, 0};
     const QByteArray reply = slot->replies.front();
     // The reply is removed before its size is checked, so a reply too long for the buffer is lost
     // along with the Overflow.
